Highlighting a fenced block with the code scanner reclassifies every possible byte value before it reads any code, so even a one-line snippet pays for 256 classifications. Make that setup and the word-byte test cheaper, because documents can hold many short blocks. The HTML must stay identical.

scanCode begins each call by building opens, its table of bytes that may open a token. Most of that work does not depend on the language: a loop runs isWordByte on all 256 values, and each run goes through the comparisons in isWordStart and sometimes isDigit as well. The set of word bytes is fixed, so the loop gives the same answers on every call. The HTML renderer calls HighlightCode with a node's literal text, probably once per fenced block, so a document with many short snippets repeats this loop for each of them. For the five bytes of `x = 1`, the setup does 256 classifications before the scan starts.

I want the word bytes computed once, at compile time, in a constant table. opens then starts as a copy of that table, and only the bytes from def are set on top. isWordByte can read the same table, so its callers, isTagName among them, get one lookup in place of a chain of comparisons. A function-local static would also avoid the repeated loop, but it would normally add an initialisation check to each call. Storing a finished opens table per language would save slightly more, but langDef would need a new member, and that is too much for a copy of 256 bools.

The table has to be filled from the existing predicates so that the definition of a word byte stays in one place. For that, isDigit, isLetter and isWordStart must become constexpr, while isHex can stay as it is. The order in which opens is filled does not matter, because every write sets an entry to true. opens must remain a local copy: if a language has `//` as a line comment, opens['/'] becomes true for that call, while the shared entry for '/' stays false and cannot affect the next language.

The results are the same for every byte. Today '7' fails each test in isWordStart and is then accepted by isDigit; with the table, its entry is simply true. The byte 0xC3 is true both ways because it is at least 0x80, and '-' is false both ways. Tests should pin down the exact HTML for words that contain '$', '_', digits and multi-byte characters, and should highlight two languages with different comment openers one after the other.

@@ -17,13 +17,22 @@
 
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // `$`, letters, `_` and every byte of a multi-byte sequence: identifiers
 // never end inside a code point.
-bool isWordStart(unsigned char c) { return c == '$' || c == '_' || isLetter(c) || c >= 0x80; }
-bool isWordByte(unsigned char c) { return isWordStart(c) || isDigit(c); }
+constexpr bool isWordStart(unsigned char c) { return c == '$' || c == '_' || isLetter(c) || c >= 0x80; }
+// The word bytes (word starts and digits), worked out at compile time.
+constexpr std::array<bool, 256> kWordBytes = [] {
+  std::array<bool, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    t[i] = isWordStart(c) || isDigit(c);
+  }
+  return t;
+}();
+bool isWordByte(unsigned char c) { return kWordBytes[c]; }
 bool isTagName(unsigned char c) { return isWordByte(c) || c == '-' || c == ':'; }
 
 // Writes the code as a sequence of tokens; the plain text between tokens
@@ -123,14 +132,12 @@
 // the first match consumes its range.
 void scanCode(std::string& out, std::string_view code, const langDef& def) {
   // Bytes that may open a token; every other byte is plain and skipped fast.
-  std::array<bool, 256> opens{};
+  // Starts as a copy of the word bytes; the language's own openers are added to it.
+  std::array<bool, 256> opens = kWordBytes;
   // The first byte of every comment prefix and string opener is read, so each must be non-empty.
   for (std::string_view p : def.lineComments) opens[static_cast<unsigned char>(p[0])] = true;
   if (!def.blockOpen.empty()) opens[static_cast<unsigned char>(def.blockOpen[0])] = true;
   for (const stringRule& r : def.strings) opens[static_cast<unsigned char>(r.open[0])] = true;
-  for (unsigned c = 0; c < 256; ++c) {
-    if (isWordByte(static_cast<unsigned char>(c))) opens[c] = true;
-  }
   for (char c : def.identStart) opens[static_cast<unsigned char>(c)] = true;
 
   emitter em(out, code);
